In the `XmlTextReader` tests, reading a whole document into a list records each node's kind, name and value, but nothing about its attributes. A whole-document comparison therefore passes even if an attribute is lost, misread or placed on the wrong element. We want tests to be able to ask for the attributes of each element along with the nodes, while calls that don't ask get what they get today. Please cover nested and empty elements, an empty value and non-ASCII text, and check that malformed input is still reported as a failure when attributes are read along the way.

`ReadAll` drives an `XmlTextReader` over a whole text and stores one `TNode` per successful `Read`. A `TNode` holds `Type`, `Name` and `Value`, and its defaulted comparison lets a test check a document with one `EXPECT_EQ`. Attributes are absent from that picture, because the loop asks only for `NodeType`, `FullName` and `Value` on the node itself, and `Value` is documented as empty for anything but text nodes and attributes.

The consequence is easy to see with a small input. For `<c k='&lt;w'/>` the present loop gives the single node `{ntEmptyElement, u"c", u""}`. For `<c k='other'/>` it gives exactly the same node, so a comparison cannot tell the two documents apart. With attributes requested, the first text should give the same node plus one attribute, `k` with the value `<w`, and the second should give `k` with the value `other`.

There is a second reason to do this in the document loop and not only on a single element. Moving to an attribute changes what the reader stands on, and the next `Read` must still continue from the element that owns the attribute. The interesting case is an element with content: after its attributes are visited, `Read` has to go on to its first child, not skip it or end the document. A loop that visits attributes between reads exercises this at every element that has them.

I make the attributes a fourth member of `TNode`, a vector of name and value pairs with their own defaulted comparison. The vector has a default of `{}`, so existing three-value initialisers remain valid and mean "no attributes recorded". A separate list of attributes alongside the nodes would lose the link between an attribute and its element, and that link is one of the things worth checking.

Collection has to be requested through a new parameter of `ReadAll` that defaults to skipping. Collecting always would change what existing callers compare. It would also force any document with a namespace declaration to state whether that declaration counts as an attribute, a question the header does not answer and that I don't want to settle here. I prefer a small enum, `TAttributeMode`, to another `bool`, because the call then says what it asks for.

Two details of the loop matter. The node is stored before any attribute is visited, because `NodeType` and `FullName` describe the attribute once `MoveToAttribute` has succeeded. For the same reason `AttributeCount` is read once, before the first move, since the header does not say what it answers while the reader stands on an attribute. Attributes are gathered only for `ntElement` and `ntEmptyElement`. An end element is the other half of something already recorded, and the header does not promise what an attribute query does there, so the helper does not ask.

The new test reads `<r one="1" two=''>` with three children: `b`, which has a non-ASCII value and a text child; `c`, which has an escaped character in its value; and `d`, which has no attributes. The root must list `one` and `two` in that order, with `two` present and empty, which differs from being absent. The text `t` must still follow `b`, which shows that the visit did not disturb the reading. Clearing the attributes from the expected nodes and comparing them with a plain `ReadAll` of the same text then pins down that the default call records none and that both modes see the same nodes.

Malformed input needs one more check. In `<a k="v"><b k="w"></a>` the end tag does not match `b`, so the reading must end with `Failed` true even if attributes were visited on the way. I assert only the failure flag there and not the nodes returned before it, because how many nodes the parser hands out before it notices the mismatch is probably a matter of its buffering, and a test should not depend on that.

@@ -8,19 +8,40 @@
 
 namespace {
 
+struct TAttribute {
+  String Name, Value;
+  bool operator==(const TAttribute&) const = default;
+};
+
+// Whether ReadAll visits the attributes of the elements it passes.
+enum TAttributeMode { amSkip, amCollect };
+
 // The defaulted comparison lets a whole document be checked as one vector in a single EXPECT_EQ.
 struct TNode {
   TXmlNodeType Type;
   String Name, Value;
+  std::vector<TAttribute> Attributes = {};  // filled only with amCollect
   bool operator==(const TNode&) const = default;
 };
 
 // Copies every node before the next Read moves the reader on. Failed is asked after the loop,
 // since Read returns false both at a proper end and at an error.
-std::vector<TNode> ReadAll(const String& text, bool* failed = nullptr) {
+// With amCollect the reader is left on the last attribute of an element when the next Read comes.
+std::vector<TNode> ReadAll(const String& text, bool* failed = nullptr, TAttributeMode mode = amSkip) {
   XmlTextReader r(text);
   std::vector<TNode> out;
-  while (r.Read()) out.push_back({r.NodeType(), r.FullName(), r.Value()});
+  while (r.Read()) {
+    out.push_back({r.NodeType(), r.FullName(), r.Value()});
+    TNode& node = out.back();
+    if (mode != amCollect || (node.Type != ntElement && node.Type != ntEmptyElement)) continue;
+    // Counted before the first move, while the reader is still on the element.
+    const int count = r.AttributeCount();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(r.MoveToAttribute(i)) << i;
+      EXPECT_EQ(r.NodeType(), ntAttribute);
+      node.Attributes.push_back({r.FullName(), r.Value()});
+    }
+  }
   if (failed) *failed = r.Failed();
   return out;
 }
@@ -32,6 +53,24 @@
       {ntEndElement, u"b", u""},      {ntEmptyElement, u"c", u""}, {ntComment, u"#comment", u""},
       {ntEndElement, u"qn:a", u""}};
   EXPECT_EQ(nodes, expected);
+}
+
+TEST(XmlTextReader, AttributesOfEveryElement) {
+  const String text = u"<r one=\"1\" two=''><b k=\"\u00e9\u4e16\">t</b><c k='&lt;w'/><d/></r>";
+  std::vector<TNode> expected = {
+      {ntElement, u"r", u"", {{u"one", u"1"}, {u"two", u""}}},
+      {ntElement, u"b", u"", {{u"k", u"\u00e9\u4e16"}}},
+      {ntText, u"", u"t"},
+      {ntEndElement, u"b", u""},
+      {ntEmptyElement, u"c", u"", {{u"k", u"<w"}}},
+      {ntEmptyElement, u"d", u""},
+      {ntEndElement, u"r", u""}};
+  bool failed = true;
+  EXPECT_EQ(ReadAll(text, &failed, amCollect), expected);
+  EXPECT_FALSE(failed);
+  // Visiting the attributes changes nothing in the sequence of nodes.
+  for (TNode& n : expected) n.Attributes.clear();
+  EXPECT_EQ(ReadAll(text), expected);
 }
 
 TEST(XmlTextReader, AttributesByIndexAndByName) {
@@ -67,6 +106,10 @@
     // content of the file it names.
     for (const TNode& n : nodes) EXPECT_EQ(n.Value.find(u"root:"), String::npos);
   }
+  // The error is reported just the same when attributes are visited between the reads.
+  bool failed = false;
+  ReadAll(u"<a k=\"v\"><b k=\"w\"></a>", &failed, amCollect);
+  EXPECT_TRUE(failed);
   XmlTextReader r(u"<a><b></a>");
   while (r.Read()) {
   }
